In The Entertainer demo, the accompaniment clashes with the tune: G chords sound under the C and E that open bars three and eleven after the up-beat, and under the D7 run in bar seven. Those bars should follow the tune's harmony.

The accompaniment is built from a table with one chord and two bass notes per bar, and OffBeat puts that chord on both off-beats. In the third and eleventh bars after the up-beat, the chord is G throughout. As I read the tune's score, these bars open C D E on the first beat and reach B and D only on the second. The E therefore starts together with the first off-beat chord, D4+G4+B4, which does not contain it. The seventh bar is simply given the wrong chord: the tune runs C E D C A, which fits D7, while the table says G over G2 and D3.

The seventh bar needs only new values, but the third and eleventh cannot be put right with one chord per bar. G clashes on the first beat, and C would clash with the B and D on the second. I therefore let a bar name one chord per beat and have OffBeat take both. Splitting the table into half bars is the other option, but Stride writes a bass pattern for a whole bar, so that would mean reworking the bass as well. The bass of the third and eleventh bars can stay at G2 and D3, because G2 also supports a C chord.

For the third bar, the chord text is now "r/2 D4+G4+B4/2 r/2 D4+G4+B4/2" and becomes "r/2 E4+G4+C5/2 r/2 D4+G4+B4/2". For the seventh bar, the bass text goes from "G2/2 r/2 D3/2 r/2" to "D3/2 r/2 A2/2 r/2", with D7 on both off-beats. The D7 then lasts two bars and leads into the G7 of the eighth bar.

OffBeat still fills eight sixteenths, so the bar lines stay where the score parser expects them. Each chord still has three notes, which matches the channel's polyphony of 3. A test should pin the notes at both off-beats of the third, seventh and eleventh bars, and the bass of the seventh. It should also check that a bar naming the same chord twice gives the same text as before.

@@ -23,7 +23,7 @@
 
 // Stride: the bass on the beats, the chord between them.
 std::string Stride(const char* low, const char* high) { return std::string(low) + "/2 r/2 " + high + "/2 r/2"; }
-std::string OffBeat(const char* chord) { return std::string("r/2 ") + chord + "/2 r/2 " + chord + "/2"; }
+std::string OffBeat(const char* first, const char* second) { return std::string("r/2 ") + first + "/2 r/2 " + second + "/2"; }
 
 constexpr const char* C = "E4+G4+C5";
 constexpr const char* G = "D4+G4+B4";
@@ -41,21 +41,23 @@
     song.AddGenerator(lead, GeneratorType::YM2612FM, 1.0f);
     song.AddPart("Tune", lead, Tune, DemoSongBuilder::Sixteenth)->SetVolume(0.28f);
 
-    // One chord and its bass notes per bar: C C G C C D7 G G7 C C G C, after
-    // the up-beat bar.
+    // One chord per beat and the bass notes of each bar, after the up-beat
+    // bar: C C C-G C, C D7 D7 G7, C C C-G C. The C-G bars turn with the tune,
+    // which opens them on C D E and moves to B and D on the second beat.
     struct Bar {
-        const char* chord;
+        const char* first;
+        const char* second;
         const char* low;
         const char* high;
     };
-    const Bar bars[] = {{C, "C3", "G2"},  {C, "C3", "G2"},  {G, "G2", "D3"},  {C, "C3", "G2"},
-                        {C, "C3", "G2"},  {D7, "D3", "A2"}, {G, "G2", "D3"},  {G7, "G2", "D3"},
-                        {C, "C3", "G2"},  {C, "C3", "G2"},  {G, "G2", "D3"},  {C, "C3", "G2"}};
+    const Bar bars[] = {{C, C, "C3", "G2"}, {C, C, "C3", "G2"},   {C, G, "G2", "D3"},   {C, C, "C3", "G2"},
+                        {C, C, "C3", "G2"}, {D7, D7, "D3", "A2"}, {D7, D7, "D3", "A2"}, {G7, G7, "G2", "D3"},
+                        {C, C, "C3", "G2"}, {C, C, "C3", "G2"},   {C, G, "G2", "D3"},   {C, C, "C3", "G2"}};
     std::string bass = "r/8";
     std::string chords = "r/8";
     for (const Bar& bar : bars) {
         bass += " | " + Stride(bar.low, bar.high);
-        chords += " | " + OffBeat(bar.chord);
+        chords += " | " + OffBeat(bar.first, bar.second);
     }
 
     Instrument* low = song.AddInstrument("Bass");
